OwnerItemData is meant to return the value the menu's builder gave an item, also after the menu has become owner-drawn. That holds after one ApplyZeltMenus call, but not after a second call on the same bar. From then on, OwnerItemData returns the address of a discarded drawing record, for bar items and submenu items alike. Applying the painters again to a menu that was already processed, with or without new items in it, should keep the builder's values intact. Code that identifies menu items by their data depends on this.

The item data of a menu item has two users. The builder stores its own value there, and the owner drawing needs the same slot for a pointer to an ItemData record. The file settles this by saving the builder's value in ownerData before the slot is overwritten, and OwnerItemData looks the record up and returns that saved value. This works as long as the value read from the slot really is the builder's.

On a second pass over the same handle it is not. ApplyToMenu first calls items.clear(), then reads each item and stores info.dwItemData in ownerData. By then the slot holds the pointer the first pass put there, so the new record saves the address of an old record as if the builder had supplied it. The builder's value existed only in the old record's ownerData, and clear() has just destroyed it. ApplyZeltMenus has the same sequence for the bar's own items.

Take an item built with data 1001, and say the first pass places its record at address 0x5000. The slot then reads 0x5000, ownerData is 1001, and OwnerItemData returns 1001. On the second pass the present lines read 0x5000 and store it in the new record, so OwnerItemData finds that record and returns 0x5000. With the new lines, 0x5000 is recognised as the earlier record, its ownerData of 1001 is copied over, and OwnerItemData still returns 1001.

The comment on Items() says that old entries are replaced by menu handle, so a repeated handle is an expected case and not misuse. Two windows call ApplyZeltMenus on their bars, and the menu table code reads values back through OwnerItemData. Whether one of those windows already passes the same bar twice still has to be checked, but the function gives no hint that a second call would lose anything.

The fix needs the old records to survive until their values have been copied. In both walks I therefore swap the menu's records into a local vector named earlier, which leaves the stored vector empty and ready for the new ones. The local vector goes out of scope when the function returns, so the old records are still dropped, only later. Swapping also keeps the reference into the map usable, because the vector object in the map stays where it is.

Holding the old records for the whole walk has a second benefit. While they are alive, the allocator cannot give one of their addresses to a new record. A slot value that equals an earlier record's address therefore identifies that record without ambiguity, which would be less certain if records were released one by one during the loop.

I match by the value in the slot and not by position. Copying ownerData from the old record at the same index looks simpler, but it goes wrong as soon as the menu has changed between the passes. If an item is inserted at the front, each later item would receive its neighbour's value. Matching by address does not depend on order, and it is the comparison OwnerItemData already makes, so I move that loop into one function, BuilderData, and use it for both purposes.

BuilderData returns the current value when no record matches, and that covers the remaining cases. On a first pass the earlier vector is empty, so the slot value is taken as the builder's, exactly as now. An item added between two passes carries the builder's own data, matches nothing and keeps it. The same is true when the builder writes a fresh value into an item that was already processed. A third pass works like the second, since each new record holds the builder's value and not a link to an older record.

Another option is to skip items that already have MFT_OWNERDRAW set. That would preserve the data, but the records would then keep the caption and shortcut from the first pass, while today a repeated pass reads the text again and builds fresh records. It would also assign the wrong meaning to an item that the builder made owner-drawn for itself. I prefer to keep the replacement behaviour and correct only the saved value.

Both walks contain the same steps for taking over an item: fill a MENUITEMINFOW, add MFT_OWNERDRAW to the type, point dwItemData at the record, call SetMenuItemInfoW and store the record. The same mistake sits next to each copy. I put these steps into TakeOverItem, which also sets ownerData through BuilderData, so that neither walk can save the raw slot value again. The type bits, the mask and the order of setting the item before storing the record stay as they are. In ApplyToMenu the recursion into the submenu still comes after the item has been handled.

The recursion itself needs no extra care. Each call works on the records of its own menu handle and has its own earlier vector. A popup attached under two parents is a small bonus: it is walked twice within a single ApplyZeltMenus call, so at present its values are lost on the very first use. With the new lines the second visit finds the records of the first visit and carries the values over.

A test should build a bar with one popup, give a bar item and a popup item distinct data values, call ApplyZeltMenus twice and expect OwnerItemData to return both original values. A second case should insert an item at the front of the popup between the calls, then check the new item and the shifted ones, because that rules out matching by position. A third should replace the data of a processed item before the second call and expect the replacement value. Real menu handles are enough for all of these, and nothing has to be drawn.

@@ -27,22 +27,51 @@
   ULONG_PTR ownerData;  // the item data the menu's builder set, kept for OwnerItemData
 };
 
+using ItemRecords = std::vector<std::unique_ptr<ItemData>>;
+
 // Items live as long as the program; menus are rebuilt on a language switch, so old entries
 // are replaced by menu handle.
-std::map<HMENU, std::vector<std::unique_ptr<ItemData>>>& Items() {
-  static std::map<HMENU, std::vector<std::unique_ptr<ItemData>>> items;
+std::map<HMENU, ItemRecords>& Items() {
+  static std::map<HMENU, ItemRecords> items;
   return items;
 }
+
+// The builder's value of an item whose data reads `current`. Data that points to one of `records`
+// was set by an earlier pass, and that record holds the value; any other data is the builder's own.
+ULONG_PTR BuilderData(const ItemRecords& records, ULONG_PTR current) {
+  for (const auto& record : records)
+    if (reinterpret_cast<ULONG_PTR>(record.get()) == current) return record->ownerData;
+  return current;
+}
+
+// Makes the item at `position`, read into `info`, owner-drawn by `record` and stores the record in
+// `items`. `earlier` holds the records of the previous pass over the same menu; they must still be
+// alive here, since the item's data may point to one of them.
+void TakeOverItem(HMENU menu, int position, const MENUITEMINFOW& info, const ItemRecords& earlier,
+                  std::unique_ptr<ItemData> record, ItemRecords& items) {
+  record->ownerData = BuilderData(earlier, info.dwItemData);
+  MENUITEMINFOW set{};
+  set.cbSize = sizeof set;
+  set.fMask = MIIM_FTYPE | MIIM_DATA;
+  // Keeps the original type bits, such as MFT_SEPARATOR, and adds owner drawing. The item data
+  // now points to the record, and the builder's value stays in ownerData.
+  set.fType = info.fType | MFT_OWNERDRAW;
+  set.dwItemData = reinterpret_cast<ULONG_PTR>(record.get());
+  SetMenuItemInfoW(menu, static_cast<UINT>(position), TRUE, &set);
+  items.push_back(std::move(record));
+}
+
 std::vector<std::unique_ptr<tZeltMenu>>& Painters() {
   static std::vector<std::unique_ptr<tZeltMenu>> painters;
   return painters;
 }
 
 void ApplyToMenu(HMENU menu, const tZeltMenu* painter, bool menuBar) {
-  // Drops the records of an earlier pass over the same handle; each readable item gets a new
-  // record below.
-  auto& items = Items()[menu];
-  items.clear();
+  // Each readable item gets a new record below. The records of an earlier pass over the same
+  // handle are dropped only at the end, because they hold the builder's item data.
+  ItemRecords& items = Items()[menu];
+  ItemRecords earlier;
+  earlier.swap(items);
   const int count = GetMenuItemCount(menu);
   for (int i = 0; i < count; ++i) {
     wchar_t text[256] = {};
@@ -59,7 +88,6 @@
     data->painter = painter;
     data->menuBar = menuBar;
     data->separator = (info.fType & MFT_SEPARATOR) != 0;
-    data->ownerData = info.dwItemData;
     std::wstring caption = text;
     // Text after the first tab becomes the shortcut: "&Open\tCtrl+O" gives the caption "&Open" and
     // the shortcut "Ctrl+O".
@@ -70,15 +98,7 @@
     }
     data->caption = caption;
     HMENU sub = info.hSubMenu;
-    MENUITEMINFOW set{};
-    set.cbSize = sizeof set;
-    set.fMask = MIIM_FTYPE | MIIM_DATA;
-    // Keeps the original type bits, such as MFT_SEPARATOR, and adds owner drawing. The item data
-    // now points to the record, and the builder's value stays in ownerData.
-    set.fType = info.fType | MFT_OWNERDRAW;
-    set.dwItemData = reinterpret_cast<ULONG_PTR>(data.get());
-    SetMenuItemInfoW(menu, static_cast<UINT>(i), TRUE, &set);
-    items.push_back(std::move(data));
+    TakeOverItem(menu, i, info, earlier, std::move(data), items);
     // A submenu takes the same painter and is never drawn as a bar item; the recursion reaches any
     // depth.
     if (sub) ApplyToMenu(sub, painter, false);
@@ -96,10 +116,7 @@
   info.fMask = MIIM_DATA;
   if (!GetMenuItemInfoW(menu, position, TRUE, &info)) return 0;
   const auto found = Items().find(menu);
-  if (found == Items().end()) return info.dwItemData;
-  for (const auto& item : found->second)
-    if (reinterpret_cast<ULONG_PTR>(item.get()) == info.dwItemData) return item->ownerData;
-  return info.dwItemData;
+  return found == Items().end() ? info.dwItemData : BuilderData(found->second, info.dwItemData);
 }
 
 namespace {
@@ -190,8 +207,10 @@
   const int count = GetMenuItemCount(bar);
   auto& painters = Painters();
   while (static_cast<int>(painters.size()) < count) painters.push_back(std::make_unique<tZeltMenu>(tZeltMenu::TopLevel()));
-  auto& items = Items()[bar];
-  items.clear();
+  // As in ApplyToMenu, the records of an earlier pass stay alive until the walk is over.
+  ItemRecords& items = Items()[bar];
+  ItemRecords earlier;
+  earlier.swap(items);
   for (int i = 0; i < count; ++i) {
     // Each top-level item, with all its sub-items, has a painter of its own.
     HMENU single = GetSubMenu(bar, i);
@@ -202,16 +221,10 @@
     info.dwTypeData = text;
     info.cch = 255;
     GetMenuItemInfoW(bar, static_cast<UINT>(i), TRUE, &info);
-    // A bar record keeps the whole text as its caption with no shortcut split, is never a
-    // separator, and keeps the builder's data.
-    auto data = std::make_unique<ItemData>(ItemData{painters[i].get(), text, L"", true, false, info.dwItemData});
-    MENUITEMINFOW set{};
-    set.cbSize = sizeof set;
-    set.fMask = MIIM_FTYPE | MIIM_DATA;
-    set.fType = info.fType | MFT_OWNERDRAW;
-    set.dwItemData = reinterpret_cast<ULONG_PTR>(data.get());
-    SetMenuItemInfoW(bar, static_cast<UINT>(i), TRUE, &set);
-    items.push_back(std::move(data));
+    // A bar record keeps the whole text as its caption with no shortcut split and is never a
+    // separator. TakeOverItem fills in the builder's data.
+    auto data = std::make_unique<ItemData>(ItemData{painters[i].get(), text, L"", true, false, 0});
+    TakeOverItem(bar, i, info, earlier, std::move(data), items);
     if (single) ApplyToMenu(single, painters[i].get(), false);
   }
 }
